The comparison tests can be fooled by their own leftovers. The images a failing comparison writes stay in the results folder, so on a second run a test can read last run's file and pass although nothing was written. The limits that the comparison promises are also not pinned: how far a channel, alpha included, may move, what a caller's own tolerance or share admits, and which pixels the difference image marks. Please make the tests judge this run's files, and check those limits on both sides. The size and missing-reference cases should also check the files involved.

The fixture has a gap between what it cleans and what it reads. TearDown calls remove_all on Dossier, and its comment says that the files named by Sortie lie beside that folder and stay. Keeping them is useful, because someone may want to look at the images after a failure. But the path given by Sortie depends on the test's name and a suffix, so the next run in the same build folder looks for its outputs at exactly the paths where the previous run left them.

That weakens the checks on written files. In the changed block test, the image read from Sortie(".obtenu.png") must equal the altered image, and the image read from Sortie(".diff.png") must have the right size and the right red pixels. Both inputs are the same on every run. If the comparison stopped writing one of these files, a fresh build folder would show it, but a used one would still hold a correct file from an earlier run and the test would pass.

The cleaning belongs in SetUp and not in TearDown. Removing the outputs at the end would also make each run start clean, but it would throw away the images just when a failing test makes them worth opening. Removing them at the start keeps the present behaviour after a run. fs::remove on a path that does not exist returns false and does not throw, so the first run in a new folder needs no special case. The two suffixes, .obtenu.png and .diff.png, are the ones these tests read.

The second need is the contract of the comparison itself. Reference.h says that a pixel differs when one of its channels, alpha included, differs by more than ATolerance, which is 8 by default, and that the comparison fails when more than APartMaximale of the pixels differ. Both limits are inclusive. A slip from "more than" to "at least", or a loop that forgets alpha, is the kind of fault that a test on each side of the limit catches and the block test does not, since an opaque white block on a coloured gradient is far beyond the default tolerance.

The pixel at (7, 9) suits the channel check. SetUp fills the reference with qRgb(x * 6, y * 8, 100), so this pixel has red 42, green 72, blue 100 and alpha 255. Red, green and blue have room to move by 9 in both directions without leaving a byte. Alpha is already at its maximum, so it can only go down, and the loop skips the upward direction for it. Moving red to 50 gives a difference of 8 and must pass, while 51 gives 9 and must fail. For alpha, 247 must pass and 246 must fail.

I want to run both directions because a subtraction without an absolute value would accept one of them. A small helper, Decaler, copies the reference, moves one channel of that pixel and returns the image, so the loop states only the channel and the shift. Each expectation streams the channel and the direction, since a bare failure inside a loop would not say which of the combinations broke.

A caller can also give its own tolerance, and that value should replace 8 in both directions. With a tolerance of 2, a red shift of 2 passes and one of 3 fails, although the default would admit 3. With a tolerance of 20, a shift of 20 passes and one of 21 fails, although the default would refuse both. These pairs show that the argument is used, and that it is not merely combined with the default as a minimum or a maximum.

For these calls I prefer a second form of Comparer over default arguments on the present one. Writing 8 and 0 as defaults in the fixture would make every plain Comparer(image) pass those values explicitly, and the tests would no longer notice a change in the defaults declared in Reference.h. The present form calls ComparerAvecReferenceDans with no limits at all and should stay that way. The new form requires a tolerance, so an overloaded call is never ambiguous.

The share needs a value that floating point does not blur. A share such as 0.01 has no exact representation as a double, and whether the exact limit passes could then depend on whether the code multiplies or divides. A quarter is exact: ten columns of 30 rows are 300 of the 1200 pixels, both as 0.25 * 1200 and as 300 / 1200. White differs from every gradient pixel because blue is 100 there, so all 300 pixels count. This image must pass at 0.25 and leave no .obtenu.png, since only a failure is meant to leave images. Turning one more pixel white gives 301 and must fail, with "301 pixels sur 1200" in the message, the same form that the block test expects for its 100 pixels.

The difference image should follow the same rule as the verdict. The block test proves that untouched pixels are not marked, but a pixel that changed within the tolerance is another matter: a diff built on plain inequality would mark it. I therefore move red by 8 at (7, 9) and paint (8, 9) white. The comparison fails because of the second pixel, and the diff must be pure red at (8, 9) and not at (7, 9). Checking the size first keeps a missing file from turning into reads outside a null image.

A different size is a failure of its own, whatever the limits. Today DifferentSizeFails checks the verdict under the default limits. A tolerance of 255 and a share of 1 admit any difference in pixels, so a failure under them can come only from the size. Reference.h also says that a failure leaves the image obtained, so the 40 by 29 copy should be found in .obtenu.png. I expect nothing about a difference image here, because its meaning for two sizes is not clear from that contract.

For the missing reference, the result of fs::remove is ignored today. If the path were wrong, the test would only show it indirectly, so I assert that a file really was removed. Afterwards the reference must still be absent. Rewriting references is reserved for ORV_MAJ_REFERENCES=1, and a comparison that created the missing file on its own would fail once and then accept whatever it had drawn.

Several tests now need the same two operations, so the fixture should offer them. FichierReference and EnregistrerReference replace the path and save expression repeated in SetUp and in the glyph test. LireSortie loads an output and converts it to Format_ARGB32, because QImage equality also compares formats and a PNG may be reloaded in another one. The conversion does no harm to the diff, whose pixels are read with pixel(). A file that is absent yields a null image, which equals none of the images the tests make, so the equality checks also prove that the file exists.

These expectations rest on the contract in Reference.h, and the implementation should still be checked against it, mainly for the image left after a size mismatch. I leave the rewriting mode itself without a test: it depends on the environment, and whether the variable is read on each call would have to be checked first. Nothing the present tests require is relaxed, and the comments on the fixture have to say that SetUp clears earlier outputs while TearDown still leaves those of the current run.

@@ -2,8 +2,10 @@
  * Checks the image comparison that the picture tests rely on, using small images made in memory.
  * SetUp saves a reference PNG in a folder named after the running test, Comparer passes that
  * folder, an image and the same name to the comparison, and Sortie gives the path where its output
- * is expected. The tests then alter the image by one pixel, a block, a glyph or a row, or remove
- * the reference, and read the verdict, the message and the written files.
+ * is expected. SetUp also removes what an earlier run left there, so that a file found is this
+ * run's. The tests then alter the image by one pixel, a block, a glyph or a row, remove the
+ * reference, or choose the tolerance and the share admitted, and read the verdict, the message and
+ * the written files.
  */
 #include <gmock/gmock.h>
 #include <QColor>
@@ -32,9 +34,12 @@
     // The products stay within a byte: red reaches 39 * 6 = 234 and green 29 * 8 = 232.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) Reference.setPixel(x, y, qRgb(x * 6, y * 8, 100));
-    ASSERT_TRUE(Reference.save(QString::fromStdString((Dossier / (Nom() + ".png")).string()), "PNG"));
-  }
-  // Removes the reference folder alone; files named by Sortie lie beside it, not in it, and stay.
+    // An output left by an earlier run must not pass for one of this run.
+    for (const char* suffixe : {".obtenu.png", ".diff.png"}) fs::remove(Sortie(suffixe));
+    ASSERT_TRUE(EnregistrerReference(Reference));
+  }
+  // Removes the reference folder alone; files named by Sortie lie beside it, not in it, and stay
+  // to be looked at, until SetUp removes them when the same test runs again.
   void TearDown() override { fs::remove_all(Dossier); }
 
   // Valid only while a test runs, and leaves out the suite's name.
@@ -42,7 +47,29 @@
   testing::AssertionResult Comparer(const QImage& AImage) {
     return ComparerAvecReferenceDans(Dossier, AImage, Nom());
   }
+  // Here the test chooses the limits; the form above leaves them to the comparison's own defaults.
+  testing::AssertionResult Comparer(const QImage& AImage, int ATolerance, double APartMaximale = 0) {
+    return ComparerAvecReferenceDans(Dossier, AImage, Nom(), ATolerance, APartMaximale);
+  }
   fs::path Sortie(const char* ASuffixe) { return DossierResultatsEssais() / (Nom() + ASuffixe); }
+  // Converted to the format of the images made here, since QImage equality also compares formats.
+  QImage LireSortie(const char* ASuffixe) {
+    return QImage(QString::fromStdString(Sortie(ASuffixe).string())).convertToFormat(QImage::Format_ARGB32);
+  }
+  fs::path FichierReference() { return Dossier / (Nom() + ".png"); }
+  bool EnregistrerReference(const QImage& AImage) {
+    return AImage.save(QString::fromStdString(FichierReference().string()), "PNG");
+  }
+  // A copy of the reference where one channel of the pixel (7, 9) is moved by AEcart; ACanal is 0
+  // for red, 1 for green, 2 for blue and 3 for alpha.
+  QImage Decaler(int ACanal, int AEcart) {
+    QImage image = Reference.copy();
+    const QRgb p = image.pixel(7, 9);
+    int canaux[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+    canaux[ACanal] += AEcart;
+    image.setPixel(7, 9, qRgba(canaux[0], canaux[1], canaux[2], canaux[3]));
+    return image;
+  }
 
   fs::path Dossier;
   QImage Reference;
@@ -59,6 +86,46 @@
   // Red at x = 7 is 7 * 6 = 42, so it becomes 45.
   image.setPixel(7, 9, qRgb(qRed(p) + 3, qGreen(p), qBlue(p)));
   EXPECT_TRUE(Comparer(image));
+}
+
+// The pixel (7, 9) is (42, 72, 100) and opaque, so its alpha can only go down.
+TEST_F(ComparaisonReference, EachChannelMayDifferBy8AndNotBy9) {
+  for (int canal = 0; canal < 4; ++canal)
+    for (int sens : {-1, 1}) {
+      if (canal == 3 && sens > 0) continue;
+      EXPECT_TRUE(Comparer(Decaler(canal, 8 * sens))) << canal << ", " << sens;
+      EXPECT_FALSE(Comparer(Decaler(canal, 9 * sens))) << canal << ", " << sens;
+    }
+}
+
+TEST_F(ComparaisonReference, AGivenToleranceReplacesTheDefault) {
+  EXPECT_TRUE(Comparer(Decaler(0, 2), 2));
+  EXPECT_FALSE(Comparer(Decaler(0, 3), 2));
+  EXPECT_TRUE(Comparer(Decaler(0, 20), 20));
+  EXPECT_FALSE(Comparer(Decaler(0, 21), 20));
+}
+
+TEST_F(ComparaisonReference, AGivenShareIsAdmittedUpToItsLimit) {
+  QImage image = Reference.copy();
+  // Ten white columns of 30 are 300 pixels, a quarter of 1200, which a double holds exactly.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_TRUE(Comparer(image, 8, 0.25));
+  EXPECT_FALSE(fs::exists(Sortie(".obtenu.png")));
+  image.setPixel(10, 0, qRgb(255, 255, 255));
+  testing::AssertionResult r = Comparer(image, 8, 0.25);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.message(), testing::HasSubstr("301 pixels sur 1200"));
+}
+
+TEST_F(ComparaisonReference, TheDiffLeavesOutAPixelWithinTheTolerance) {
+  QImage image = Decaler(0, 8);
+  image.setPixel(8, 9, qRgb(255, 255, 255));
+  ASSERT_FALSE(Comparer(image));
+  const QImage diff = LireSortie(".diff.png");
+  ASSERT_EQ(diff.size(), image.size());
+  EXPECT_NE(diff.pixel(7, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(8, 9), qRgb(255, 0, 0));
 }
 
 TEST_F(ComparaisonReference, ChangedBlockFailsAndTheDiffMarksExactlyItsPixels) {
@@ -72,10 +139,8 @@
   EXPECT_THAT(r.message(), testing::HasSubstr("100 pixels sur 1200"));
   EXPECT_THAT(r.message(), testing::HasSubstr(Sortie(".diff.png").string()));
 
-  QImage obtenu(QString::fromStdString(Sortie(".obtenu.png").string()));
-  // QImage equality also compares formats, hence the conversion of the reloaded PNG.
-  EXPECT_EQ(obtenu.convertToFormat(QImage::Format_ARGB32), image);
-  QImage diff(QString::fromStdString(Sortie(".diff.png").string()));
+  EXPECT_EQ(LireSortie(".obtenu.png"), image);
+  const QImage diff = LireSortie(".diff.png");
   ASSERT_EQ(diff.size(), image.size());
   for (int y = 0; y < diff.height(); ++y)
     for (int x = 0; x < diff.width(); ++x) {
@@ -109,7 +174,7 @@
   };
   const QImage reference = dessiner(-1);
   // Replaces the 40 x 30 reference saved by SetUp under the same name.
-  ASSERT_TRUE(reference.save(QString::fromStdString((Dossier / (Nom() + ".png")).string()), "PNG"));
+  ASSERT_TRUE(EnregistrerReference(reference));
   const QImage sansA = dessiner(23);
   EXPECT_TRUE(Comparer(reference));
   // A share of 0.005 of 74088 pixels admits about 370 differing ones.
@@ -121,16 +186,20 @@
 }
 
 TEST_F(ComparaisonReference, DifferentSizeFails) {
-  EXPECT_FALSE(Comparer(Reference.copy(0, 0, 40, 29)));
+  const QImage courte = Reference.copy(0, 0, 40, 29);
+  EXPECT_FALSE(Comparer(courte));
+  // These limits admit any difference of pixels, so the size alone makes the comparison fail.
+  EXPECT_FALSE(Comparer(courte, 255, 1.0));
+  EXPECT_EQ(LireSortie(".obtenu.png"), courte);
 }
 
 TEST_F(ComparaisonReference, MissingReferenceFailsAndWritesTheImageObtained) {
-  fs::remove(Dossier / (Nom() + ".png"));
+  ASSERT_TRUE(fs::remove(FichierReference()));
   testing::AssertionResult r = Comparer(Reference);
   EXPECT_FALSE(r);
   EXPECT_THAT(r.message(), testing::HasSubstr("référence absente"));
-  EXPECT_EQ(QImage(QString::fromStdString(Sortie(".obtenu.png").string())).convertToFormat(QImage::Format_ARGB32),
-            Reference);
+  EXPECT_EQ(LireSortie(".obtenu.png"), Reference);
+  EXPECT_FALSE(fs::exists(FichierReference()));
 }
 
 }  // namespace
